When several parts of a model are scaled together by different amounts on X, Y and Z, a part that is turned relative to the group stretches the wrong way. Widening the group along X makes a part standing at a right angle deeper instead of wider, although its position spreads correctly along X. Uneven group scaling should stretch turned parts along the group's axes, as closely as a part's own three scale values allow. Part positions, equal scaling on all three axes, the results for unturned parts and the way negative scales mirror should stay as they are.

ApplyGroupTransform gives each member the world transform MemberOffsets[Index] * X. For translation this is what I want: the group's scale acts on the offset's translation in the group's space, so members spread along the group's axes. The comment there works this out for a member at X 100 in a group at 150, which lands at 50 when the group is scaled by 2.

The scale part of the same product behaves differently. FTransform multiplies the two scales component by component, and a transform's scale acts along its own local axes. The group's X factor therefore ends up on the member's local X, whatever direction that axis has inside the group. For a member that is turned, position and size then follow different axes.

Take a member whose offset has a yaw of 90 degrees and a scale of (1, 1, 1), and set the group scale to (2, 1, 1). Today the member's scale becomes (2, 1, 1). Its local X points along the group's Y, so a part that measures 100 along the group's X and 40 along Y becomes 100 by 80. The user asked for 200 by 40. With the new composition the member's scale becomes (1, 2, 1), and the part measures 200 by 40.

The rule I use is to ask how long each of the member's axes becomes under the group's scale. I rotate the member's unit axis into the group's space with the offset's rotation, multiply it by the group scale, and take the length. In the example the local X axis becomes (0, 1, 0) and keeps length 1, while the local Y axis becomes (-1, 0, 0) and gets length 2. The offset's own scale is then multiplied by these lengths. Only the rotation stored in the offset matters, because the group's scale acts before the group's own rotation.

Parts at an oblique angle have no exact answer. An uneven stretch of a box at 45 degrees is a shear, and an FTransform cannot hold one. With the group at (2, 1, 1), a member with a yaw of 45 degrees and unit scale gets (2, 1, 1) today, which lengthens one diagonal and leaves the other alone. Under the new rule both horizontal axes get about 1.58, which is the true length of those axes after the stretch. The angle between them stays a right angle, so the result is an approximation, and the wanted outcome is worded to allow for that.

I consider two alternatives. One is to give the group the rotation of its members in SetMembers, so that the axes agree from the start. That only works while all members share one rotation, and it changes the neutral rotation that the group reports at present. The other is to project the scaled axis back onto the member's axis instead of measuring its length. With a scale of (-1, 1, 1) and a member at 45 degrees that projection is 0, which would flatten the part. A length cannot collapse in this way.

Because lengths carry no sign, negative scales need separate care. I start from the plain product and keep its translation, its rotation and the sign of each of its scale components, and replace only the magnitudes. A group scale of (-2, 1, 1) on the member at 90 degrees gives (-1, 2, 1): the size follows the group's axes, and the minus sign stays on the component that carries it today. Choosing a better mirror axis for turned parts would be a different change in behaviour, so I leave it alone.

When the three group factors have the same magnitude, the plain product is already right, and I return it directly. Pure moves and turns of a group with neutral scale go through this path too, so they keep exactly today's values and gain no rounding error. An exact comparison is enough here. A scale that is only nearly even takes the longer path, where the lengths come out nearly equal as well, so nothing jumps at the border between the two paths.

Unturned members keep their result on the longer path too. Their axes rotate onto the group's axes, so each length is simply the magnitude of the matching group factor, and the restored sign completes today's value. A group factor of 0 gives length 0 to a member axis that lies along that group axis, and leaves the other axes with their own lengths. The stored offsets are not touched, so a later non-zero scale brings the part back.

The calculation fits in small file-local functions beside the code that uses it, so the class interface stays the same. PartEditModeManager still calls InitializeGroup and then SetMembers as before. SetObjectScale passes the same absolute scale to ApplyGroupTransform and broadcasts the same NewScale, so its listeners receive what they receive now. SetObjectTransform probably benefits as well, since a full group transform should reach the members by the same route, and I will check that.

A few comments have to follow the behaviour. The one at SetObjectScale should say which axes the values refer to, and the one in SetMembers should say that the member's turn lives in its offset. The remark at GetObjectBounds names turning as the reason why the centre can leave the group's location. Uneven stretching with a member at an angle is a second reason, because such a member's box is only approximated.

A test should pin down the 90 degree member under (2, 1, 1), expecting a scale of (1, 2, 1) and the same location as the plain product. It should also cover an unturned member under the same scale, a turned member under (2, 2, 2), and a negative factor. Setting (2, 1, 1) twice should give the same member scale both times, because the offsets remain the reference. Comparisons need a small tolerance, since a rotation of 90 degrees does not give perfectly clean axis components.

@@ -3,7 +3,8 @@
  * single object. SetMembers places an unrotated group transform at the centre of the members'
  * bounds and stores each member's transform relative to it. The setters change that group
  * transform and pass it to ApplyGroupTransform, which derives the members' world transforms from
- * the stored offsets. Undo, lock and deletion state belong to the owning model, so InitializeGroup
+ * the stored offsets. An uneven scale stretches along the group's axes, also for members that are
+ * turned against them. Undo, lock and deletion state belong to the owning model, so InitializeGroup
  * has to come first: without an owner, the setters and DeleteObject do nothing.
  */
 #include "Actors/GltfPartGroupProxy.h"
@@ -12,6 +13,52 @@
 #include "Actors/GltfPartProxy.h"
 #include "Components/SceneComponent.h"
 #include "Core/HVPlayerController.h"
+
+namespace
+{
+	// How long a unit axis of the member becomes under the group's scale. The axis is turned into
+	// the group's space first, because that is where the scale acts: with a scale of (2, 1, 1), a
+	// member axis along the group's X gets 2 and one along the group's Y gets 1.
+	double GetMemberAxisStretch(const FQuat& OffsetRotation, const FVector& MemberAxis, const FVector& GroupScale)
+	{
+		const FVector Axis = OffsetRotation.RotateVector(MemberAxis);
+		return FVector(Axis.X * GroupScale.X, Axis.Y * GroupScale.Y, Axis.Z * GroupScale.Z).Size();
+	}
+
+	// The length of OffsetScale times Stretch, with the sign that the plain product has.
+	double GetStretchedScale(double OffsetScale, double Stretch, double ProductScale)
+	{
+		const double Magnitude = FMath::Abs(OffsetScale) * Stretch;
+		return ProductScale < 0.0 ? -Magnitude : Magnitude;
+	}
+
+	// The member's world transform for a group transform. The plain product multiplies the scales
+	// component by component, which would put the group's X factor on the member's own X even when
+	// that axis points along the group's Y. Location, rotation and signs are those of the product.
+	// At oblique angles the true result is a shear, which FTransform cannot hold; the lengths of
+	// the member's axes are then right, but the angles between them stay right angles.
+	FTransform ComposeMemberTransform(const FTransform& Offset, const FTransform& Group)
+	{
+		FTransform Result = Offset * Group;
+		const FVector GroupScale = Group.GetScale3D();
+		// Equal factors stretch every direction alike, so the product is already exact.
+		if (FMath::Abs(GroupScale.X) == FMath::Abs(GroupScale.Y) && FMath::Abs(GroupScale.Y) == FMath::Abs(GroupScale.Z))
+		{
+			return Result;
+		}
+		const FQuat OffsetRotation = Offset.GetRotation();
+		const FVector OffsetScale = Offset.GetScale3D();
+		const FVector ProductScale = Result.GetScale3D();
+		const double StretchX = GetMemberAxisStretch(OffsetRotation, FVector(1.0, 0.0, 0.0), GroupScale);
+		const double StretchY = GetMemberAxisStretch(OffsetRotation, FVector(0.0, 1.0, 0.0), GroupScale);
+		const double StretchZ = GetMemberAxisStretch(OffsetRotation, FVector(0.0, 0.0, 1.0), GroupScale);
+		Result.SetScale3D(FVector(
+			GetStretchedScale(OffsetScale.X, StretchX, ProductScale.X),
+			GetStretchedScale(OffsetScale.Y, StretchY, ProductScale.Y),
+			GetStretchedScale(OffsetScale.Z, StretchZ, ProductScale.Z)));
+		return Result;
+	}
+}
 
 void UGltfPartGroupProxy::InitializeGroup(AFloorGLTFActor* InOwner, AHVPlayerController* InController)
 {
@@ -39,7 +86,9 @@
 		}
 	}
 	// Bounds from X 0 to 300 put the group at X 150; without valid bounds it sits at the world
-	// origin. Rotation and scale start neutral, however the members are turned or scaled.
+	// origin. Rotation and scale start neutral, however the members are turned or scaled. Each
+	// member's own turn is therefore part of its offset, where ComposeMemberTransform reads it to
+	// stretch the member along the group's axes.
 	GroupTransform = FTransform(FQuat::Identity, Bounds.IsValid ? Bounds.GetCenter() : FVector::ZeroVector, FVector::OneVector);
 	for (UGltfPartProxy* Member : Members)
 	{
@@ -64,8 +113,11 @@
 			// The offset is applied first, then the group. A member at X 100 in a group at 150 has
 			// offset -50: moving the group to 170 puts it at 120, and scaling by 2 at 150 puts it
 			// at 50. The offsets themselves stay as they are, so repeated changes do not add up
-			// rounding errors.
-			UGltfPartProxy::ApplyWorldTransform(Member->PartComponent.Get(), MemberOffsets[Index] * X);
+			// rounding errors. An uneven scale is converted to the member's own axes: a member
+			// turned by 90 degrees of yaw in a group scaled by (2, 1, 1) is scaled by (1, 2, 1),
+			// so that it grows along the group's X like the distances between the members.
+			const FTransform MemberTransform = ComposeMemberTransform(MemberOffsets[Index], X);
+			UGltfPartProxy::ApplyWorldTransform(Member->PartComponent.Get(), MemberTransform);
 		}
 	}
 	GroupTransform = X;
@@ -183,7 +235,8 @@
 	}
 	FTransform X = GroupTransform;
 	// The scale is absolute, measured from the size at SetMembers: setting 2 twice gives double
-	// size, not four times.
+	// size, not four times. Its three values belong to the group's axes, not to those of the
+	// members, so a turned member can receive them on other axes of its own.
 	X.SetScale3D(NewScale);
 	ApplyGroupTransform(X);
 	OnObjectScaleChanged.Broadcast(NewScale);
@@ -201,7 +254,8 @@
 }
 
 // Asks the members anew on each call, so the centre can differ from the group's location once the
-// group was turned. Without valid member bounds the box is invalid, which callers have to check.
+// group was turned, or was scaled unevenly while a member stands at an angle to its axes. Without
+// valid member bounds the box is invalid, which callers have to check.
 FBox UGltfPartGroupProxy::GetObjectBounds() const
 {
 	FBox Bounds(ForceInit);
